The edit command tests for the route leg page run on the demonstration route, set 0 number 1, so they would not notice a command that edits the wrong route. Please cover clear, delete and insert while set 3 number 5 is active. The tests should show that the active route changes as expected and that the demonstration route keeps its entries. A misdirected edit would silently damage a stored route.

The logic fixture starts every simulator on set 0, number 1, with the entries 46, 46, 50, 100, 46, 46. The clear, delete and insert checks on page 14 probably all rely on that default. A command hard-wired to set 0, number 1 would give the same result there as one that respects the active route, so those checks could not tell the two apart. The gap matters because all routes share one flat table in which the set, the number and the entry together form the index. A mistake in the set or the number would overwrite someone else's route without an error.

To close the gap, a test has to make another route active and then look at both routes. The active route is held twice, in the words routsatzw and routnrw and in logic.routeSet and logic.routeNo. A pass takes the words as its source, while test::SetRoute and test::RouteEntries work on whatever route the logic fields name. I therefore want a small helper, ActivateRoute, that sets all four together, in the same spirit as the page helper that keeps legnrw and logic.legNo in agreement. Adding set and number columns to the existing table of edit cases would be possible, but every row there would then carry values it does not need, and the check on the second route would sit awkwardly among the others.

The new test puts 46, 50, 100 into set 3, number 5 and stands on leg 1. The first pass shows the page with flag1w still 0, so raising the flag afterwards counts as a new command. Clear should leave 0, 0, 0, 0. Delete should take out the 50 and leave 46, 100, 0, 0. Insert should put placeholder 1 in front of the 50 and leave 46, 1, 50, 100. Four entries are enough to see the insert push 100 into a slot that was empty before.

After that, the test switches back to set 0, number 1 and reads seven entries, which must still be 46, 46, 50, 100, 46, 46, 0. No logic pass runs after this switch, so the comparison sees exactly what the command left behind. Suppose the delete went to the demonstration route by mistake: set 3, number 5 would still read 46, 50, 100, 0 and the demonstration route would read 46, 50, 100, 46, 46, 0, 0. Both expectations would fail and name the case. Today no check next to these tests compares the two routes in that way.

Only the demonstration route is compared, not the whole table, because it is the default and the likeliest victim of a fixed index. The timer and legCount effects do not depend on which route is active, as far as I can infer, so I leave them out of this test. The program itself needs no change, and I expect the three cases to pass as it stands.

@@ -22,6 +22,15 @@
   SetWord(*sim, Var::legnrw, legNo);
   sim->logic.legNo = legNo;
   return sim;
+}
+
+// Makes route `number` of set `set` the active one, both in the routsatzw and routnrw words and in
+// the logic fields, so that test::SetRoute and test::RouteEntries use it without a pass.
+void ActivateRoute(Simulator& sim, int set, int number) {
+  SetWord(sim, Var::routsatzw, set);
+  SetWord(sim, Var::routnrw, number);
+  sim.logic.routeSet = set;
+  sim.logic.routeNo = number;
 }
 
 // Leg n runs from entry n-1 to entry n. Leg 0 has no start and leg 6 has no end, and a missing end
@@ -171,6 +180,33 @@
   }
 }
 
+// With set 3, number 5 active, a command at leg 1 edits that route, 46, 50, 100, and leaves the
+// demonstration route in set 0, number 1 as it was.
+TEST(RouteLegPage, EditCommandsActOnTheActiveRoute) {
+  struct Case {
+    const char* what;
+    int command;
+    std::vector<int32_t> entries;
+  } cases[] = {
+      {"clear", 0, {0, 0, 0, 0}},
+      {"delete leg 1", 1, {46, 100, 0, 0}},
+      {"insert before leg 1", 2, {46, 1, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    Recorded rec;
+    auto sim = OnPage(rec, 14, 1);
+    ActivateRoute(*sim, 3, 5);
+    test::SetRoute(*sim, {46, 50, 100});
+    LogicPass(*sim);
+    SetWord(*sim, Var::index1w, c.command);
+    SetWord(*sim, Var::flag1w, 1);
+    LogicPass(*sim);
+    EXPECT_EQ(test::RouteEntries(*sim, 4), c.entries) << c.what;
+    ActivateRoute(*sim, 0, 1);
+    EXPECT_EQ(test::RouteEntries(*sim, 7), (std::vector<int32_t>{46, 46, 50, 100, 46, 46, 0})) << c.what;
+  }
+}
+
 // Clearing drops legCount to 0 at once, but legNo and legnrw are pulled down only on the following
 // pass, which here runs with flag1w back at 0.
 TEST(RouteLegPage, ClearedRouteLimitsTheLegOnTheNextPass) {
